The macro fuzz target runs filter records and the whole macro file on arbitrary bytes, but it never treats those bytes as a single-macro file, the format used to export and import one slot. A wrong step count, a bad position or a lossy round trip there would go unnoticed. The target should also read each input as a single-macro file and hold the result to what TMacroSlot documents about its count, position and result. Every slot it reads, including those from the macro file, should survive being written as a single macro and read back unchanged.

The target's entry point passes the input to CheckRecordReads, then writes the same bytes to the macro file and loads them into the eight slots. CheckSlots walks those slots and confirms that each has at most kMaxSteps steps, that each Code is at most kMaxCode and that each TextParam stays within kMaxTextUnits. Nothing there calls TMacroSlot::LoadFromStream or SaveToStream directly, although together they define a file format of their own: an int32 step count followed by the records. That format is the one a user can receive from someone else, so it deserves arbitrary bytes as much as the macro file does.

LoadFromStream documents several things that can be tested. A count outside 1..99 leaves the slot empty with the count consumed, a damaged record ends the reading with the earlier steps kept, and the result is false when the bytes end before the count or the reading ends early. LoadMacros may well go through the same function internally, but its callers see neither the position nor the result, so those two parts of the contract cannot be checked from the slots alone.

I therefore want a check that works on a local TMacroSlot and the raw bytes. It reads the count independently with ReadRecordInt32, which TIPFilter.h declares, and works out how many steps the input announces: the count itself when it lies in 1..99, otherwise zero. The slot may never hold more steps than that, and when LoadFromStream returns true it must hold exactly that many. Since the target now calls ReadRecordInt32 itself, including its header directly is the honest thing to do.

Two small inputs show the difference. For the four bytes 64 00 00 00 the count is 100. Today no check looks at it as a step count of a single macro. With the new check the slot must come back empty and the position must be exactly 4. For the four bytes 63 00 00 00 the count is 99, which is in range, but no record follows. The slot may hold at most 99 steps, the position may not pass 4, and a result of true would stop the run, because the slot could not contain the 99 steps it claims.

An input shorter than four bytes needs its own condition. ReadRecordInt32 then returns false and keeps its position, so the announced number is zero and LoadFromStream must return false as well. The one case I leave open on purpose is the result for a count outside the range. The header does not say clearly whether such a read counts as having ended early, so I only demand the empty slot and the consumed count there, and I do not turn a guess into an abort.

The second half is the round trip. A slot is written with SaveToStream, read into a fresh slot and written again. The read must stop exactly at the end of the written bytes, the number of steps must match and the second output must equal the first. I compare the written bytes rather than the fields, because a parameter read from arbitrary bytes can be a NaN, which never compares equal to itself. The result of the read must be true unless the slot is empty, which is again the case of a zero count that I do not want to prejudge.

This round trip is useful for slots from both sources, so it takes a slot rather than bytes. CheckSlots can run it on every slot that LoadMacros filled, and the check on raw bytes can run it on its local slot. The limits on Count, Code and TextParam apply in both places too, so I move that loop out of CheckSlots into a function on one slot instead of repeating it. The limits themselves stay as they are.

ExportMacro and ImportMacro would be another way to reach the format. They work on numbered slots and files, and both raise on failure. That would add disk traffic to every run and would require deciding which exceptions are legitimate for damaged input, while hiding the position and the result that I want to check. The stream functions avoid all of that.

The check on raw bytes can sit next to CheckRecordReads, before the macro file is written, since a local slot does not depend on CreateMacroSlots. The cost is bounded: eight slots of at most 99 steps are each written twice and read once in memory. The comment at the top of the file lists the promises that stop a run, so it has to mention single-macro files and the announced count as well.

@@ -1,12 +1,15 @@
-// Filter records and the macro file on any bytes, for libFuzzer. Besides what
-// the sanitizers catch, a broken promise stops the run: a record read never
-// runs past the bytes, every step read is complete and within the limits,
-// and the slots written back read again to the same file.
+// Filter records, single-macro files and the macro file on any bytes, for
+// libFuzzer. Besides what the sanitizers catch, a broken promise stops the
+// run: a record read never runs past the bytes, every step read is complete
+// and within the limits, a macro read whole has the steps its count
+// announces, and the slots written back, singly or together, read again to
+// the same file.
 
 #include "FuzzSupport.h"
 
 #include "base/options/TOVOptions.h"
 #include "dialogs/MacroSlots.h"
+#include "dialogs/TIPFilter.h"
 #include "vcl/Utf8.h"
 
 #include <cstdint>
@@ -43,16 +46,61 @@
     }
 }
 
+void CheckSteps(const ov::TMacroSlot& slot)
+{
+    Check(slot.Count() <= ov::TMacroSlot::kMaxSteps);
+    for (size_t i = 0; i < slot.Count(); ++i) {
+        Check(slot.Step(i).Code <= ov::TIPFilter::kMaxCode);
+        Check(ov::Utf16Length(slot.Step(i).TextParam) <= ov::TIPFilter::kMaxTextUnits);
+    }
+}
+
+// Slot written as a single-macro file reads again to the file's end and
+// gives the same bytes.
+void CheckSingleMacroWrite(const ov::TMacroSlot& slot)
+{
+    std::string written;
+    slot.SaveToStream(written);
+    ov::TMacroSlot again;
+    size_t position = 0;
+    const bool whole = again.LoadFromStream(written, position);
+    Check(whole || slot.Empty());
+    Check(position == written.size());
+    Check(again.Count() == slot.Count());
+    std::string rewritten;
+    again.SaveToStream(rewritten);
+    Check(rewritten == written);
+}
+
 void CheckSlots()
 {
     for (int32_t n = 1; n <= ov::kMacroSlotCount; ++n) {
         const ov::TMacroSlot& slot = *ov::MacroSlots(n);
-        Check(slot.Count() <= ov::TMacroSlot::kMaxSteps);
-        for (size_t i = 0; i < slot.Count(); ++i) {
-            Check(slot.Step(i).Code <= ov::TIPFilter::kMaxCode);
-            Check(ov::Utf16Length(slot.Step(i).TextParam) <= ov::TIPFilter::kMaxTextUnits);
-        }
+        CheckSteps(slot);
+        CheckSingleMacroWrite(slot);
     }
+}
+
+// Bytes read as a single-macro file, against the step count they begin with.
+void CheckSingleMacroRead(std::string_view bytes)
+{
+    size_t countEnd = 0;
+    int32_t count = 0;
+    const bool hasCount = ov::ReadRecordInt32(bytes, countEnd, count);
+    const bool inRange =
+        hasCount && count >= 1 && static_cast<size_t>(count) <= ov::TMacroSlot::kMaxSteps;
+    const size_t announced = inRange ? static_cast<size_t>(count) : 0;
+
+    ov::TMacroSlot slot;
+    size_t position = 0;
+    const bool whole = slot.LoadFromStream(bytes, position);
+    Check(position <= bytes.size());
+    Check(hasCount || !whole);
+    Check(slot.Count() <= announced);
+    if (whole) Check(slot.Count() == announced);
+    if (hasCount && !inRange) Check(position == countEnd);
+    CheckSteps(slot);
+    CheckSingleMacroWrite(slot);
 }
 
 } // namespace
@@ -64,6 +112,7 @@
         input.substr(0, input.size() - std::string(ov::kMacroFileName).size());
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckRecordReads(bytes);
+    CheckSingleMacroRead(bytes);
 
     Check(ov::fuzz::WriteInput(input, data, size));
     ov::CreateMacroSlots();
